The two settings writers for a demo station, fWriteCorvaneIni and fWriteDurnellIni, each spell out the same shared values separately: the audio folder, the output device of the three streams, and the engine's address and two ports. The two files have to agree on these values, but nothing in the code ties them together, so a correction to one writer can easily miss the other. Rework the writers so that each shared setting is stated in one place for both files. The keys, values and key order in both files must stay exactly as they are today.

Both writers fill a TpvMemIniFile from the same DemoStationSettings and then hand it to save. A good part of what they write is the same information. The "TarnAudioDir" key under "Params", the three "OutPutDevice" numbers, and the "IPAddress", "ListenPort" and "XfrPort" keys under "TCPIP" go into both files. Today each writer has its own statements for all of them.

The two copies are also written in different styles, which hides how much they overlap. fWriteCorvaneIni repeats QStringLiteral("TCPIP") on each line, while fWriteDurnellIni keeps the section name in a local variable. fWriteCorvaneIni loops over the suffixes "", "2" and "3" for the outputs, while fWriteDurnellIni has three separate WriteInteger calls. Someone who changes one of them has no hint that the other needs the same change. If a fourth stream came along, for instance, extending the loop would leave the other file with three outputs, and the code would still compile and return true.

That matters because the two files describe the two ends of one arrangement. The comment in fWriteCorvaneIni says that the outputs are kept so that saving the preferences mirrors the same devices into the engine's settings, so the devices are meant to match. The ports have the same need: if the two files held different values for "ListenPort", the main program would probably try to reach the engine on the wrong port. demoStation.cpp calls both writers with the same settings object, so the inputs already agree and only the duplicated statements can drift apart.

I want one function per shared setting, each taking the ini object and the settings. writeEngineAddress writes the three "TCPIP" keys, writeAudioFolder writes "TarnAudioDir", and writeOutputs writes the streams. They belong in the anonymous namespace next to deviceName and save, because no other file needs them. The public signatures of the two writers stay as they are, so the call in demoStation.cpp compiles and behaves as before.

A single function for everything shared would be shorter, but it would change the order in which keys are written. fWriteCorvaneIni writes the "TCPIP" keys before "Params" and puts "GenLocalInv" between the audio folder and the outputs, whereas fWriteDurnellIni writes "Params" first and "TCPIP" last. In a file that does not exist yet, the order of the calls probably decides the order of the lines. Three small functions let each writer keep its present sequence, so a freshly created file should come out the same, line for line.

The outputs are the one shared setting where the files really differ. fWriteCorvaneIni writes a name and a number for each stream, and fWriteDurnellIni writes only the number. I do not want to add "OutPutDevName" keys to the second file, because nothing here suggests that its reader expects them. writeOutputs therefore takes a small enum, OutputKeys, with the values Number and NameAndNumber. An enum says more at the call site than a bare true or false would. Writing all the names in one loop and all the numbers in another would avoid the parameter, but it would break the present pairing, in which each name comes directly before its number.

Take settings with nullOutput true and the default ports. demoOutputDevice gives 0, so today the first file gets "null" and 0 for each of the three streams, and the second file gets 0 under "OutPutDevice", "OutPutDevice2" and "OutPutDevice3". Both get 127.0.0.1, 5391 and 6001 under "TCPIP". With the shared functions the results are the same. The difference is that the 0 now reaches both files through one loop, and the address and ports reach them through one set of calls.

With nullOutput false, demoOutputDevice gives -1. The first file then gets the name "default" with -1 for each stream, and the second gets -1 three times, both before and after the rework. The empty suffix needs some care: for the first stream the key must remain plain "OutPutDevice", and appending "" to the literal does give that. The second writer starts using this loop in place of its three full key names, so its keys are worth checking there in particular.

Some things stay where they are. "GenLocalInv" belongs to the first file alone, so it remains in fWriteCorvaneIni. It is then the only direct use of the "Params" section in that function, so the local params variable can go and the literal can stand in the call, as the "AudioPrefs" lines already do. The comments about the inventory and about mirroring the devices still hold and stay beside the calls they explain. Error handling is not affected, because both writers still end in save with their own routine name.

A test should write both files from one settings object and read them back. It should check that "TarnAudioDir", the three device numbers, the address and both ports are equal across the two files, once with nullOutput true and once with it false, and with ports other than the defaults. It should also check that the second file has no "OutPutDevName" key, since passing the wrong OutputKeys value would add one. Finally, comparing the key order from ReadSection for "Params" in a new file would pin down that each name still precedes its number.

@@ -11,6 +11,37 @@
 // The device name that the main program's preferences show for a device number.
 QString deviceName(int device) {
     return device == 0 ? QStringLiteral("null") : QStringLiteral("default");
+}
+
+// The settings that the two files must agree on. Each is written by one function for both files;
+// the callers choose the order.
+
+// The engine on this machine: its address and its ports.
+void writeEngineAddress(TpvMemIniFile& ini, const DemoStationSettings& s) {
+    const QString tcpip = QStringLiteral("TCPIP");
+    ini.WriteString(tcpip, QStringLiteral("IPAddress"), QStringLiteral("127.0.0.1"));
+    ini.WriteInteger(tcpip, QStringLiteral("ListenPort"), s.listenPort);
+    ini.WriteInteger(tcpip, QStringLiteral("XfrPort"), s.xfrPort);
+}
+
+// The audio folder.
+void writeAudioFolder(TpvMemIniFile& ini, const DemoStationSettings& s) {
+    ini.WriteString(QStringLiteral("Params"), QStringLiteral("TarnAudioDir"), s.audioFolder);
+}
+
+// What a file keeps of each output: the device number alone, or the device name before it.
+enum class OutputKeys { Number, NameAndNumber };
+
+// The output device of each of the three streams, the same device for all.
+void writeOutputs(TpvMemIniFile& ini, const DemoStationSettings& s, OutputKeys keys) {
+    const QString params = QStringLiteral("Params");
+    const int device = demoOutputDevice(s);
+    for (const char* suffix : {"", "2", "3"}) {
+        if (keys == OutputKeys::NameAndNumber) {
+            ini.WriteString(params, QStringLiteral("OutPutDevName") + suffix, deviceName(device));
+        }
+        ini.WriteInteger(params, QStringLiteral("OutPutDevice") + suffix, device);
+    }
 }
 
 bool save(TpvMemIniFile& ini, const QString& routine, QString& error) {
@@ -43,21 +74,14 @@
     ini.WriteBool(QStringLiteral("Database"), QStringLiteral("AllowRemoteConnections"), false);
 
     // The engine on this machine.
-    ini.WriteString(QStringLiteral("TCPIP"), QStringLiteral("IPAddress"), QStringLiteral("127.0.0.1"));
-    ini.WriteInteger(QStringLiteral("TCPIP"), QStringLiteral("ListenPort"), s.listenPort);
-    ini.WriteInteger(QStringLiteral("TCPIP"), QStringLiteral("XfrPort"), s.xfrPort);
+    writeEngineAddress(ini, s);
 
     // The audio folder; the inventory is the station's file, not one built by scanning.
-    const QString params = QStringLiteral("Params");
-    ini.WriteString(params, QStringLiteral("TarnAudioDir"), s.audioFolder);
-    ini.WriteBool(params, QStringLiteral("GenLocalInv"), false);
+    writeAudioFolder(ini, s);
+    ini.WriteBool(QStringLiteral("Params"), QStringLiteral("GenLocalInv"), false);
     // The outputs as the preferences keep them (name and number), so that saving the preferences
     // mirrors the same devices into the engine's settings.
-    const int device = demoOutputDevice(s);
-    for (const char* suffix : {"", "2", "3"}) {
-        ini.WriteString(params, QStringLiteral("OutPutDevName") + suffix, deviceName(device));
-        ini.WriteInteger(params, QStringLiteral("OutPutDevice") + suffix, device);
-    }
+    writeOutputs(ini, s, OutputKeys::NameAndNumber);
 
     // One station: its log folder and its inventory.
     const QString stations = QStringLiteral("Stations");
@@ -75,16 +99,9 @@
 
 bool fWriteDurnellIni(const QString& fileName, const DemoStationSettings& s, QString& error) {
     TpvMemIniFile ini(fileName);
-    const QString params = QStringLiteral("Params");
-    ini.WriteString(params, QStringLiteral("TarnAudioDir"), s.audioFolder);
-    const int device = demoOutputDevice(s);
-    ini.WriteInteger(params, QStringLiteral("OutPutDevice"), device);
-    ini.WriteInteger(params, QStringLiteral("OutPutDevice2"), device);
-    ini.WriteInteger(params, QStringLiteral("OutPutDevice3"), device);
-    const QString tcpip = QStringLiteral("TCPIP");
-    ini.WriteString(tcpip, QStringLiteral("IPAddress"), QStringLiteral("127.0.0.1"));
-    ini.WriteInteger(tcpip, QStringLiteral("ListenPort"), s.listenPort);
-    ini.WriteInteger(tcpip, QStringLiteral("XfrPort"), s.xfrPort);
+    writeAudioFolder(ini, s);
+    writeOutputs(ini, s, OutputKeys::Number);
+    writeEngineAddress(ini, s);
     return save(ini, QStringLiteral("fWriteDurnellIni"), error);
 }
 
